The body window's tests say little about what the window hands on. copyAndTheSideActions presses Copy and the action button for a response body it has not edited, so handing on the original text would go unnoticed. It does not send a request body to the composer, and it does not apply a rule body whose rule is no longer open in the rule editor.

Please cover Copy and the action of each side with text typed into the editor, and cover the refused rule body by button and by Ctrl+Return. Existing checks must stay. Losing a user's edits at this step would be the window's worst fault.

The body window exists so that a user can change a body and then hand it on. There are four ways out: Copy, a draft rule from a response, a composed request from a request body, and applying a rule body to its rule. copyAndTheSideActions has a name that promises all of this, but it loads "ok" as a response, presses copyButton() and actionButton() once each, and compares the results with "ok".

The weakness is that the document's text and the editor's text are the same string in that test. If the view handed on the text of the loaded document instead of the edited one, the pasteboard would still receive "ok" and the rule would still get the body "ok". With "ok" loaded and "!" typed behind it, the right result is "ok!" and the faulty one is "ok", so the two can finally be told apart.

There is a second source a faulty hand-off could use, which is the captured entry itself. TrafficEntry has its own requestBody and responseBody, and capturedEntry() sets neither. I give them the texts "captured request" and "captured response", which no document in my new cases uses. A composer request built from the entry's own body then arrives as "captured request" where the test expects "ping!!". This only adds data to the entry; the documents still take their text from the argument of document().

I prefer several small tests to one that grows longer. The existing test mixes the pasteboard and the rule hand-off, and a failing QCOMPARE returns from the slot, so a broken Copy hides whatever the action does. One test for Copy, one for each side's action and one for the refused rule body keep the failures apart. The old checks all live on in the first two: "ok" on the pasteboard, one WindowId::ruleEditor opened, a present editing rule and its body "ok".

For Copy I also use the writes counter of FakePasteboard. After the first press it is 1, and it must still be 1 after typing, because an edit must not touch the user's clipboard by itself. The second press brings it to 2 with the text "ok!". Copying opens no window either, and the opener's empty list pins that down.

For a response body I press the action, type, and press it again. Between the presses the editing rule must still hold "ok", since the rule editor works on what it was given and typing here is no hand-off. After the second press the body is "ok!" and the rule has a different id, because AppModel::draftRule makes a new, unsaved rule each time. The model's rule list stays empty throughout, which matches the documented promise that the body window never saves.

For a request body the document is "ping" and the typed text is "!!". The opener must record WindowId::composer, and composing() must carry the entry's method and URL with the body "ping!!". I compare the method and URL with capturedEntry() itself, so that the expectation follows the fixture. I leave the headers out on purpose: whether the composer request keeps every captured header still has to be checked, and a guess does not belong in a test. A second press must give another id, since the composer uses the id to tell a new hand-off from the request it already has.

For a rule body I start with a rule that has a pattern, the status 201 and the body "old", and load "new" for it. After typing "er" the editing rule must still be untouched, and after the press it must equal the original with only the body changed to "newer". Comparing the whole Rule is stronger than comparing the body alone, because Rule's equality covers all its fields. A hand-off that built a fresh rule would lose the pattern and the status, and this comparison would catch it.

The refusal is the case with the most to lose. BodyEditorState documents that the text goes only to the rule open in the rule editor, and only when that is the document's rule; otherwise the problem line says that the rule isn't open any more. There are two ways to get there, no rule open at all and a different rule open, and I test both. The second matters more, because a missing id comparison would overwrite the other rule's body "other" with "stub!".

Between those two presses I type a character, and the message must disappear with it. setText() is documented to clear the problem line when the text differs, and this also means that the second refusal has to raise the message anew rather than leave an old one standing. At the end I open the right rule and press once more. The body becomes "stub!" and exactly one window has been opened, so a refusal neither loses the edit nor blocks a later attempt.

After that last success I do not check the problem line. The documented behaviour says when the line appears and that an edit or a load clears it, but not what a successful apply does to it. A check there would freeze something that nobody has stated.

Ctrl+Return is another route to the same action, so it needs the refusal as well. In that test the rule is applied first, then I clear the editing rule and send the keys again. The message must show, the text must still be "{}" with its closing line end, and no rule may appear in the model. Loading the response body "x" afterwards has to take the message away, because a load starts without a problem. The closing check that the opener's count is 1 then covers the refused press too.

Two small helpers keep these tests readable. typeAtEnd() moves the cursor to the end and sends key clicks, so the text goes through the editor as a user's edit; calling state().setText() would skip the link between editor and state, which is part of what I want to cover. ruleDocument() sets ruleID from a rule, and the Ctrl+Return test can use it in place of its own two steps. The comment on document() says that such a test sets ruleID itself, so it has to change with it.

The comment at the top of the file lists where results are read from, and it needs the composed request added. Everything else rests on accessors that the view, the model and the fakes already offer, so the program itself stays as it is. I avoid brace lists with two window ids inside QCOMPARE, because the preprocessor would split them at the comma; a named vector of two elements does the same job.

@@ -3,8 +3,8 @@
  * and what it hands on. Before each test init() rebuilds the model and the text scale; a test then
  * puts a BodyDocument into the model and calls makeView(), or changes the document afterwards to
  * exercise reloading. Results are read from the view's labels and editor, from the model's editing
- * rule, from the fake pasteboard and from the fake opener's list of windows. The view is built on
- * the model and those fakes, so it has to go before them.
+ * rule and composed request, from the fake pasteboard and from the fake opener's list of windows.
+ * The view is built on the model and those fakes, so it has to go before them.
  */
 #include "UI/Body/BodyEditorView.h"
 
@@ -40,11 +40,15 @@
     entry.url = "https://api.example.com/v1/users/42/profile?fields=name,email&expand=teams";
     entry.requestHeaders = {{"Accept", "application/json"}};
     entry.status = 200;
+    // Unlike any document's text, so that handing on a captured body instead of the editor's text
+    // shows up.
+    entry.requestBody = "captured request";
+    entry.responseBody = "captured response";
     return entry;
 }
 
 // Only the rule side gets its own title and no entry; the other sides share one title and one
-// entry. A test that ties a rule body to a rule sets ruleID itself.
+// entry. ruleDocument() below ties a rule body to its rule.
 BodyDocument document(BodyDocument::Side side, std::string text) {
     BodyDocument made;
     made.side = side;
@@ -57,6 +61,19 @@
     return made;
 }
 
+// A rule body that carries the ID of its rule, which applying it needs.
+BodyDocument ruleDocument(const Rule& rule, std::string text) {
+    BodyDocument made = document(BodyDocument::Side::rule, std::move(text));
+    made.ruleID = rule.id;
+    return made;
+}
+
+// Types behind the text already there, through key presses, so that it counts as the user's edit.
+void typeAtEnd(CodeEditor& editor, const QString& text) {
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, text);
+}
+
 // Compact JSON on one line, so the pictures show the view's own line breaks and indentation.
 constexpr const char* kProfile =
     R"({"id":42,"name":"Ada Lovelace","email":"ada@example.com","teams":[{"id":7,"name":"Engines"}],"active":true})";
@@ -87,7 +104,11 @@
     void showsTheDocumentItsSideAndItsSize();
     void aDocumentChangedWhileShownIsLoadedAndEditsOfTheSameOneStay();
     void formatProblemShowsInTheFooterUntilTheTextChanges();
-    void copyAndTheSideActions();
+    void copyHandsOnTheTextAsEdited();
+    void aResponseBodyBecomesADraftRule();
+    void aRequestBodyGoesToTheComposer();
+    void aRuleBodyIsAppliedToItsOwnRule();
+    void aRuleBodyIsRefusedWhileItsRuleIsNotOpen();
     void controlReturnAppliesARuleBodyFromInsideTheEditor();
     void screenshots();
 
@@ -224,18 +245,107 @@
     QCOMPARE(view.editor()->text(), QStringLiteral("{\n  \"a\": 1\n}\n"));
 }
 
-// The copy goes to the fake pasteboard. The action on a response body both puts a rule with that
-// body into the model and asks for the rule editor window, and the test checks the two effects
-// separately.
-void BodyEditorViewTest::copyAndTheSideActions() {
+void BodyEditorViewTest::copyHandsOnTheTextAsEdited() {
     m_model->setViewingBody(document(BodyDocument::Side::response, "ok"));
     BodyEditorView& view = makeView();
     view.copyButton()->click();
     QCOMPARE(m_pasteboard.text, std::string("ok"));
+    typeAtEnd(*view.editor(), QStringLiteral("!"));
+    // Typing alone leaves the clipboard as it is.
+    QCOMPARE(m_pasteboard.writes, 1);
+    view.copyButton()->click();
+    QCOMPARE(m_pasteboard.text, std::string("ok!"));
+    QCOMPARE(m_pasteboard.writes, 2);
+    QVERIFY(m_windows.opened.empty());
+}
+
+// The action on a response body both puts a rule with that body into the model and asks for the
+// rule editor window, and the test checks the two effects separately.
+void BodyEditorViewTest::aResponseBodyBecomesADraftRule() {
+    m_model->setViewingBody(document(BodyDocument::Side::response, "ok"));
+    BodyEditorView& view = makeView();
     view.actionButton()->click();
     QCOMPARE(m_windows.opened, std::vector<WindowId>{WindowId::ruleEditor});
     QVERIFY(m_model->editingRule().has_value());
     QCOMPARE(m_model->editingRule()->body, std::string("ok"));
+
+    // Further typing reaches the rule editor only with the next press, as another draft.
+    const Uuid firstDraft = m_model->editingRule()->id;
+    typeAtEnd(*view.editor(), QStringLiteral("!"));
+    QCOMPARE(m_model->editingRule()->body, std::string("ok"));
+    view.actionButton()->click();
+    QCOMPARE(m_model->editingRule()->body, std::string("ok!"));
+    QVERIFY(m_model->editingRule()->id != firstDraft);
+    const std::vector<WindowId> twice(2, WindowId::ruleEditor);
+    QCOMPARE(m_windows.opened, twice);
+    // A draft is not stored among the rules.
+    QVERIFY(m_model->rules().empty());
+}
+
+void BodyEditorViewTest::aRequestBodyGoesToTheComposer() {
+    m_model->setViewingBody(document(BodyDocument::Side::request, "ping"));
+    BodyEditorView& view = makeView();
+    typeAtEnd(*view.editor(), QStringLiteral("!!"));
+    view.actionButton()->click();
+    QCOMPARE(m_windows.opened, std::vector<WindowId>{WindowId::composer});
+    QVERIFY(m_model->composing().has_value());
+    QCOMPARE(m_model->composing()->method, capturedEntry().method);
+    QCOMPARE(m_model->composing()->url, capturedEntry().url);
+    QCOMPARE(m_model->composing()->body, std::string("ping!!"));
+    QVERIFY(!m_model->editingRule().has_value());
+
+    // The composer tells a new hand-off from the loaded one by its ID.
+    const Uuid firstRequest = m_model->composing()->id;
+    view.actionButton()->click();
+    QVERIFY(m_model->composing()->id != firstRequest);
+}
+
+// Only the body may change: the pattern and the status differ from a new rule's, so a rule made
+// anew would not compare equal.
+void BodyEditorViewTest::aRuleBodyIsAppliedToItsOwnRule() {
+    Rule rule;
+    rule.pattern = "/login";
+    rule.status = 201;
+    rule.body = "old";
+    m_model->setEditingRule(rule);
+    m_model->setViewingBody(ruleDocument(rule, "new"));
+    BodyEditorView& view = makeView();
+    typeAtEnd(*view.editor(), QStringLiteral("er"));
+    QVERIFY(m_model->editingRule() == rule);
+    view.actionButton()->click();
+    rule.body = "newer";
+    QVERIFY(m_model->editingRule() == rule);
+    QCOMPARE(m_windows.opened, std::vector<WindowId>{WindowId::ruleEditor});
+}
+
+void BodyEditorViewTest::aRuleBodyIsRefusedWhileItsRuleIsNotOpen() {
+    const QString refusal = QStringLiteral("That rule isn't open in the editor any more.");
+    const Rule rule;
+    Rule other;
+    other.body = "other";
+    m_model->setViewingBody(ruleDocument(rule, "stub"));
+    BodyEditorView& view = makeView();
+    // First no rule is open at all.
+    view.actionButton()->click();
+    QVERIFY(view.problemLabel()->isVisible());
+    QCOMPARE(view.problemLabel()->text(), refusal);
+    QVERIFY(!m_model->editingRule().has_value());
+    typeAtEnd(*view.editor(), QStringLiteral("!"));
+    QVERIFY(!view.problemLabel()->isVisible());
+
+    // Then a different one is, and it must not get this body.
+    m_model->setEditingRule(other);
+    view.actionButton()->click();
+    QVERIFY(view.problemLabel()->isVisible());
+    QCOMPARE(view.problemLabel()->text(), refusal);
+    QVERIFY(m_model->editingRule() == other);
+    QVERIFY(m_windows.opened.empty());
+
+    // The edited text is still there once the right rule is open.
+    m_model->setEditingRule(rule);
+    view.actionButton()->click();
+    QCOMPARE(m_model->editingRule()->body, std::string("stub!"));
+    QCOMPARE(m_windows.opened, std::vector<WindowId>{WindowId::ruleEditor});
 }
 
 void BodyEditorViewTest::controlReturnAppliesARuleBodyFromInsideTheEditor() {
@@ -244,9 +354,7 @@
     // The rule must already be the one being edited, and the body must carry its ID, so that
     // applying has a rule to write to.
     m_model->setEditingRule(rule);
-    BodyDocument ruleBody = document(BodyDocument::Side::rule, "{}");
-    ruleBody.ruleID = rule.id;
-    m_model->setViewingBody(ruleBody);
+    m_model->setViewingBody(ruleDocument(rule, "{}"));
     BodyEditorView& view = makeView();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.actionButton()->text(), QStringLiteral("Apply to rule"));
@@ -264,8 +372,18 @@
     QCOMPARE(m_model->editingRule()->body, std::string("{}\n"));
     QCOMPARE(m_windows.opened, std::vector<WindowId>{WindowId::ruleEditor});
 
+    // Once the rule is closed in the rule editor the keys only say so, and type no line end.
+    m_model->setEditingRule(std::nullopt);
+    QTest::keyClick(view.editor(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(view.problemLabel()->isVisible());
+    QCOMPARE(view.problemLabel()->text(),
+             QStringLiteral("That rule isn't open in the editor any more."));
+    QCOMPARE(view.editor()->text(), QStringLiteral("{}\n"));
+    QVERIFY(!m_model->editingRule().has_value());
+
     // On a response body the same keys do nothing.
     m_model->setViewingBody(document(BodyDocument::Side::response, "x"));
+    QVERIFY(!view.problemLabel()->isVisible());
     // The count stays at 1 from the first half of the test, so a second opening would show as 2.
     QTest::keyClick(view.editor(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(m_windows.opened.size(), std::size_t(1));
